Dates that put the month first are stricter about white space and comments than the opening notes promise. "Thu Mar  7 09:05:03 2024" is read, but "Thu Mar  7 09 : 05 : 03 2024" is refused, because the number before the spaced colon is taken for a year. "Jan 25 , 2026" is refused too, although white space may come before a day name's comma. Please make month-first dates accept white space and comments before the hour's colon and before the comma after the day. Texts that are read today must keep their results, and the notes should mention both cases.

After the day, `readMonthFirst` has to decide whether the next number is an hour, as in asctime and date(1), or a year, as JavaScript writes it. It makes that choice by running over the digits and testing the very next byte: a ':' means a time, and anything else means a year. The notes at the top say that white space and comments around the time's colons are read. `readTime`, which is called with `TimeStyle::kMail`, does accept them, but this test runs first and sends such a text down the year branch.

Take "Thu Mar  7 09 : 05 : 03 2024". Under the present lines `q` stops at the space after "09", so `*q != ':'` holds and `readYear` gets "09", which it probably takes for 2009. `readClockTail` is then left with " : 05 : 03 2024", which starts with a colon instead of an hour, so the text is almost certainly refused, and for a reason that has little to do with what was written. With the new test the digits are followed by white space and then ':', so `readTime` gets the text from "09" on. It reads 09:05:03, and the 2024 after it is read as the year.

The comma after the day has the same weakness. In "Jan 25 , 2026" the byte right after the day is a space, so the `*p == ','` branch is not taken. `needCfws` then moves `p` to the comma, no digits are found there, and `readYear` is asked to read a year at ','. I look past white space and comments first and test for the comma at that point. The branch then sets `rfcZoneNames` to false and reads 2026 from after the comma, exactly as it does for "Jan 25, 2026". "Jan 25 (Sunday), 2026" takes the same route.

The smallest change for the hour would be to call `findColon` on the byte after the digits. I prefer a small helper, because `findColon` returns null at an unterminated comment, and after a four-digit number that would make the hour test decide the fate of a text that already belongs to the year reader. An hour has at most two digits, so the helper looks past white space only after one or two digits. A ':' that touches the digits still means a time whatever their count, so a text such as "123:05" still goes to `readTime` and is refused there.

When a comment after a two-digit number never ends, the helper answers false and the text goes to the year branch, as it does now. `skipCfws` has already noted a reason in `r` by then, but a later failure overwrites it, and a successful reading does not use it. The other direction matters as well: in "Mar 7 24 (x) 09:05" the first byte past the comment and the white space is a digit and not ':', so 24 is still handed to `readYear`.

The space required after the day stays required. `needCfws` fails when `skipCfws` does not move, and returns null when a comment is unterminated. Calling `skipCfws` directly and comparing `q` with `p` gives the same two outcomes, with the same "expected a space after the day" message at the same byte. The comma test has to come before that comparison, because in "Jan 25, 2026" nothing stands between the day and the comma.

`zpread::readMailText` passes these readings on to `loadAnyFormat`'s side of the program as well as to `parseRFC822Date`, so both probably gain the two spellings together. The signatures do not change, and callers need nothing new. The notes gain an asctime example with spread colons and a statement of both rules, since people consult them to learn what is accepted.

Tests should pin "Thu Mar  7 09 : 05 : 03 2024" and "Thu Mar  7 09(comment):05:03 2024" to the same fields as the compact asctime text, with the zone unknown. A one-digit hour, "Thu Mar  7 9 : 05 2024", belongs there too. "Jan 25 , 2026" should equal "Jan 25, 2026". On the other side, "Thu Mar 07 2024 09:05:03 GMT+0100" must keep reading 2024 as its year, and the yearless "Mar  7 09 : 05 : 03" must still be refused for want of a year after the time.

@@ -28,6 +28,7 @@
 //   Thu, 07-Mar-2024 09:05:03 GMT          the same with a four-digit year (cookies)
 //   07/Mar/2024:09:05:03 +0000             access logs
 //   Thu Mar  7 09:05:03 2024               asctime, Go's ANSIC (zone unknown)
+//   Thu Mar  7 09 : 05(comment):03 2024    the same, spread around the colons
 //   Thu Mar  7 09:05:03 CET 2024           date(1), Go's UnixDate, Java's Date.toString
 //   Thu Mar  7 06:05:03 -03 2024           date(1) in a zone without a name
 //   Thu Mar 07 10:05:03 +0100 2024         Go's RubyDate
@@ -52,6 +53,10 @@
 //     "++0100" as +0100, -0100 and +0010;
 //   - white space and comments around the time's colons are read, as
 //     RFC 5322's obsolete syntax allows, though the three readers refuse;
+//     this holds with the month first too, where one or two digits before
+//     such a ':' are the hour and not a two-digit year;
+//   - white space and comments before the comma after a month-first day are
+//     read ("Jan 25 , 2026"), as they are before a day name's comma;
 //   - the zone needs white space (or a comment) before it, as RFC 5322
 //     says: "09:05:03+0100" is refused (ISO 8601 texts keep theirs);
 //   - RFC 850's dashed form has two- or four-digit years (RFC 9110):
@@ -151,6 +156,20 @@
   return failAt(r, p, "expected a space after the year");
 }
 
+// Whether the number at p, after a month-first day, is the hour of a time
+// and not a year: a ':' follows it, at once or, as readTime takes it in
+// mail, after white space and comments. Those are looked past only after
+// one or two digits: a longer number is no hour, and what follows it is
+// left to the year's reader. A comment without an end answers false.
+inline bool isHourAfterDay(const char* p, Reading& r) {
+  const char* q = p;
+  while (isDigit(*q)) ++q;
+  if (*q == ':') return true;
+  if (q - p > 2) return false;
+  q = skipCfws(q, r);
+  return q && *q == ':';
+}
+
 // Month first, the month read and p just after its name: asctime and git
 // (month day time year [zone]), date(1) (month day time zone year),
 // JavaScript (month day year time zone) and people (month day, year [time]).
@@ -161,17 +180,17 @@
   r.dayAt = p;
   p = readDigits(p, 2, r.f.day, w, r, "bad day");
   if (!p) return nullptr;
-  if (*p == ',') {  // people's "Jan 25, 2026"
+  const char* q = skipCfws(p, r);
+  if (!q) return nullptr;
+  if (*q == ',') {  // people's "Jan 25, 2026", or "Jan 25 , 2026"
     r.rfcZoneNames = false;
-    p = skipCfws(p + 1, r);
+    p = skipCfws(q + 1, r);
     if (p) p = readYear(p, r);
     return p ? readClockTail(p, r, mayEndAfter(p, r)) : nullptr;
   }
-  p = needCfws(p, r, "expected a space after the day");
-  if (!p) return nullptr;
-  const char* q = p;
-  while (isDigit(*q)) ++q;
-  if (*q != ':') {
+  if (q == p) return failAt(r, p, "expected a space after the day");
+  p = q;
+  if (!isHourAfterDay(p, r)) {
     p = readYear(p, r);
     return p ? readClockTail(p, r, mayEndAfter(p, r)) : nullptr;
   }
